A frame with parity that loses one character among its zero-free parity is not always recovered, even when nothing else is damaged. If the lost character is the one leading a run, it only ever comes back as 01. When the run was led by another value, its zeros are misread, and any 01 in it turns into a zero. The frame is then rejected, or accepted with sound characters counted as corrected. A lost leading character should cost no correction by itself, whatever its value was, so that the parity stays available for real damage.

`PutParitySlipRight` handles a parity one character short by inserting `kStandIn` at each place in turn and decoding the whole frame. For an ordinary parity character this works well, because `LostParitySymbol` names the symbol and the decoder treats it as an erasure. For the character that leads a run it returns nothing. The stand-in 01 then goes through `ZeroFreeDecode` as if it were the real lead, with no erasure to account for the guess.

That guess matters because the lead defines which characters of the run mean zero. The format only promises a non-zero value that does not occur in the run's data, so 01 is wrong whenever the data contains an 01. In that case every real 01 is read as a zero, and every zero is read as the lost lead's value. Each of these is an unknown error that costs two parity symbols, although the line lost just one character.

Take one codeword with four parity symbols, 01 00 07 00, led by 02. The line carries 02 01 02 07 02, and losing the lead leaves 01 02 07 02. Today, place 0 inserts 01 and decodes 00 02 07 02, which has three wrong symbols where four parity symbols can correct two. Place 1 takes the surviving 01 as the lead and erases symbol 0, but symbols 1 and 3 stay wrong, so it needs five parity symbols. The later places need at least as many, so an otherwise undamaged frame is beyond what its parity can put right.

A milder case is 01 00 07 09, also led by 02, which arrives as 01 02 07 09. Place 0 yields two wrong symbols, while place 1 yields one wrong symbol plus the erasure. The frame is accepted with `corrected` at 1, although nothing was damaged apart from the slip. One damaged character among the stuffed ones would then bring place 1 to five parity symbols, and place 0 to three wrong symbols, so the frame would be lost.

Marking the affected symbols as erasures would be the direct cure, but `DecodeCodewords` accepts only one erased position, and which symbols are affected depends on the unknown lead. Trying all 255 values would work but is wasteful. A value only changes the reading if it occurs in the run as it arrived, and all values that do not occur give the same reading. So it is enough to try each distinct value of the run and one absent value. In the first example these are 01, 02, 07 and 03, and 02 restores 01 00 07 00 with nothing to correct. In the second, 02 does the same.

I keep 01 as the first value tried. A better reading still needs strictly fewer corrections, so on a tie with another lead 01 keeps its precedence. When 01 does not occur in the run, it already serves as the absent value. When it does occur, an absent non-zero value always exists, because a run has at most 254 characters. The run starts at `at` in `written`, since everything before the lost character is in its proper place, and `substr` handles a shorter last run.

The cost stays modest. Each run adds at most about as many whole readings as it has characters, so the parity search roughly doubles at worst, and it still stops at a reading that needs no corrections. The erasure path for ordinary parity characters and the removal of a doubled character decode the same candidates as before. Two comments also need to change, because a lost lead is no longer tried with the stand-in alone and its place is no longer read only once.

A test should build a frame whose parity run contains both 01 and zeros after its first symbol, drop the lead, and expect the original stuffed characters with `corrected` at 0. A second should add one damaged stuffed character with four parity symbols and expect `corrected` at 1. A run without zeros and a lead lost from a second run are also worth covering. Callers notice only that more of these frames are recovered, and that some report fewer corrections.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What lost characters come back as before the parity puts them right.
+// What lost characters come back as before the parity puts them right. The lead of a parity run is no
+// parity symbol and cannot be put right so: it is tried with other values as well (LostLeads).
 constexpr char kStandIn = '\x01';
 constexpr std::size_t kMostSlipSearch = 8704;  // stuffed characters times parity symbols
 
@@ -92,6 +93,23 @@
   return AsSlipPutRight(DecodeCodewords(std::move(chosen), parity, layout));
 }
 
+// What the lost lead of a parity run may have been, `run` being the characters after it. The lead
+// stands for zero, so each value that occurs among them gives a reading of its own, while all values
+// that do not occur give the same one: one of those is enough. The stand-in comes first.
+std::string LostLeads(std::string_view run) {
+  std::string leads(1, kStandIn);
+  for (const char character : run) {
+    if (leads.find(character) == std::string::npos) leads.push_back(character);
+  }
+  if (run.find(kStandIn) != std::string_view::npos) {
+    // A run is 254 characters at most, so one of the 255 values is always absent.
+    unsigned char absent = 1;
+    while (leads.find(static_cast<char>(absent)) != std::string::npos) ++absent;
+    leads.push_back(static_cast<char>(absent));
+  }
+  return leads;
+}
+
 // Where a character lost at `at` of the zero-free parity was among the parity symbols; nothing when
 // it led a run, which leaves the run's zeros unknown, not one symbol.
 std::optional<std::size_t> LostParitySymbol(std::size_t at) {
@@ -101,23 +119,33 @@
 }
 
 // One character lost or doubled among the zero-free parity characters: `stuffed` are whole, and
-// `written` holds the parity one short or one too many. The few places there are each read whole.
+// `written` holds the parity one short or one too many. The few places there are each read whole, the
+// lost lead of a run once for each value that LostLeads gives.
 std::optional<Unprotected> PutParitySlipRight(std::string_view stuffed, std::string_view written, const ProtectedLayout& layout) {
   const bool lost = written.size() < ZeroFreeSize(layout.codewords * layout.parity);
   std::optional<Unprotected> best;
-  for (std::size_t at = 0; at <= written.size() && !(best && best->corrected == 0); ++at) {
+  const auto consider = [&](const std::string& parity, std::optional<std::size_t> erased) {
+    Unprotected read = DecodeCodewords(std::string(stuffed), ZeroFreeDecode(parity), layout, erased);
+    if (read.uncorrectable == 0 && (!best || read.corrected < best->corrected)) best = std::move(read);
+  };
+  const auto unbeaten = [&] { return best && best->corrected == 0; };
+  for (std::size_t at = 0; at <= written.size() && !unbeaten(); ++at) {
     std::string parity(written);
-    std::optional<std::size_t> erased;
     if (lost) {
       parity.insert(at, 1, kStandIn);
-      if (const std::optional<std::size_t> symbol = LostParitySymbol(at)) erased = stuffed.size() + *symbol;
+      if (const std::optional<std::size_t> symbol = LostParitySymbol(at)) {
+        consider(parity, stuffed.size() + *symbol);
+      } else {
+        for (const char lead : LostLeads(written.substr(at, kZeroFreeRun))) {
+          parity[at] = lead;
+          consider(parity, std::nullopt);
+          if (unbeaten()) break;
+        }
+      }
     } else if (at < written.size()) {
       parity.erase(at, 1);
-    } else {
-      break;
+      consider(parity, std::nullopt);
     }
-    Unprotected read = DecodeCodewords(std::string(stuffed), ZeroFreeDecode(parity), layout, erased);
-    if (read.uncorrectable == 0 && (!best || read.corrected < best->corrected)) best = std::move(read);
   }
   if (!best) return std::nullopt;
   return AsSlipPutRight(std::move(*best));
